The waits in the shapes test do set-up work inside their conditions, and a condition is asked again and again until it holds. The waits on the shape count while the two shapes are drawn look up the active view and its document each time. The waits on a window's colour open and release a device context for each pixel read. Please make the conditions of these waits read only the state they wait for, so that polling costs less and disturbs the program under test less. Every present check must stay, with the same coordinates, colours and order.

The hot path in this test is the condition inside each PROGRAM_WAIT. The macro wraps its argument in a lambda, and that lambda is called repeatedly until it returns true. ProgramTest::Wait probably uses the same pumping as tests::PumpUntil, which asks its predicate after each message and at least every 10 ms. Whatever stands in the condition is therefore paid for many times, while a statement before the wait is paid for once.

Two kinds of condition do more than they need to. In Prepare, both count waits evaluate View().GetDocument()->m_shapes.GetCount(). View() goes to the main frame, asks MDIGetActive for the active child, takes that child's active view and casts it. MDIGetActive probably sends a message to the MDI client window on each call. Only the final GetCount can change while the wait runs, because the active child stays the same during both draws.

The second kind is the pixel lambda in Script. Each call constructs a CClientDC for the view, reads one pixel and destroys the CClientDC again. Three waits use it: two at (40, 40) and one at (180, 120). A device context is a system resource obtained for the window, so every question costs an acquire and a release around a single GetPixel. The window is the same throughout each wait, so nothing is gained by taking the context again.

Suppose the first count wait is asked 25 times before the count becomes 1. The present condition walks from the frame to the document 25 times and reads the count 25 times. With the document held in a reference, the walk happens once before the drawing starts, and the 25 questions are plain count reads. In the same way, a colour wait asked 25 times takes and releases 25 device contexts today. It needs one context and 25 pixel reads when the context is taken before the wait.

I start with Prepare. It looks up the view and the document once, right after the frame has its fixed size, and both count waits use document.m_shapes directly. DrawByMouse receives the view as a parameter, because it otherwise calls View() twice only to get the same m_hWnd. Those two calls are not polled, so their cost is small, but passing the view keeps one lookup for the whole drawing phase and makes clear which window is drawn in.

Keeping the references is safe only while the active child stays the same. In Prepare, the first rectangle, the tool button and the ellipse all come before ID_WINDOW_NEW, so the first child is active for both draws. After the second window exists, View() returns a different object, and the kept view must not be mistaken for the active one. I pin that down with two checks after tiling: the active view differs from the one drawn in, and its document is the kept document. Script already expects the active title to be Drawing1:2, so both checks agree with what the test relies on today.

For the colours, I take a CClientDC per window and keep it over the waits. The system allows a window's device context to be held while messages are dispatched, and it keeps the visible region of the context up to date. Painting goes through the view's own paint context, so the held one only reads. GetPixel reads the current content of the window, so a repaint that comes during the wait shows up at the next question.

The lifetime of these contexts matters more than before. Further down, Script saves the document and sends ID_FILE_CLOSE, which closes both windows. A CClientDC that lived until the end of Script would release its context after its window is gone. I therefore move the part that looks at the two windows into a function of its own, CheckWindows, which Script calls with the document. Both contexts end when that function returns, while both windows are still open.

I considered calling UpdateWindow before each colour wait, so that the first question would usually succeed. That would also reduce the polling, but it forces the repaint from the test, and today the test lets the program's own message loop deliver it. I want the waits to observe the program and not to help it along. I also considered a small helper that waits for a colour in a view. PROGRAM_WAIT records the condition text, the file and the line, so every colour failure would then point at the same line in the helper. Keeping the three waits written out preserves a distinct location for each.

The order of the steps stays as it is. The second window is read at (40, 40) first, then MDINext switches, then the first window is read at (40, 40), then Ctrl+Z is sent. The context of the first window is taken only after the switch, since its view is not known before that. The context of the second window is used again for (180, 120) after the ellipse is taken back, so the two waits on that window share one context.

The expected values do not change. The point (40, 40) lies in the rectangle (20, 20, 140, 100) and outside the ellipse's bounds (100, 60, 220, 160), so both windows must show RGB(170, 210, 240) there. The point (180, 120) lies in the ellipse's bounds and outside the rectangle, so the second window must turn to RGB(255, 255, 255) there once Ctrl+Z has left one shape. A colour that never appears still makes the wait fail. Only the condition text and the line in such a failure differ, because the macro turns the new expression into text and records where the wait stands.

Because CheckWindows receives the document from its caller, I also check there that the first view belongs to that same document after MDINext. That makes the later count wait meaningful: the Ctrl+Z goes to the active window, and the count is read from the document that this window shows. If the switch ever led to a window on another document, this check would name the cause, where today only a colour or count wait would run into its limit.

I do not expect a dramatic change in total run time, since part of it is spent waiting for real input and painting. The gain is that a slow machine, where a condition is asked many more times, no longer repeats the lookups and context handling for each question. The comment at View() should state the rule as well, so that the next wait written here keeps its lookups outside the condition.

@@ -17,19 +17,20 @@
 }
 
 // The view of whichever child is active now; after MDINext it is another view, so it is fetched
-// again after each switch.
+// again after each switch. Each call goes from the frame through its active child, and the condition
+// of a wait is asked again and again, so such a condition uses a view or document looked up before.
 CShapesView & View()
 {
     return *static_cast<CShapesView *>(Main().MDIGetActive()->GetActiveView());
 }
 
 /// The tracker that the press starts has a loop of its own, in which the moves and the release come.
-void DrawByMouse(CRect const & rect)
+void DrawByMouse(CShapesView const & view, CRect const & rect)
 {
     // The drag corners are given in the view's client coordinates and passed through
     // tests::ClientPoint.
-    CPoint const from = tests::ClientPoint(View().m_hWnd, rect.TopLeft());
-    CPoint const to = tests::ClientPoint(View().m_hWnd, rect.BottomRight());
+    CPoint const from = tests::ClientPoint(view.m_hWnd, rect.TopLeft());
+    CPoint const to = tests::ClientPoint(view.m_hWnd, rect.BottomRight());
     PROGRAM_CHECK(tests::MoveMouse(from));
     tests::LaterActions later;
     // True once some window holds the mouse capture, which the tracker takes after the press; the
@@ -62,17 +63,50 @@
     // A fixed frame size keeps the drag coordinates below inside the view.
     AfxGetMainWnd()->SetWindowPos(nullptr, 20, 20, 800, 600, SWP_NOZORDER);
     ProgramTest::Idle();
-    DrawByMouse(CRect(20, 20, 140, 100));
-    PROGRAM_WAIT(View().GetDocument()->m_shapes.GetCount() == 1);
+    // The first child stays the active one until the second window is made below, so its view and
+    // document are looked up once for both shapes.
+    CShapesView & view = View();
+    CShapesDoc & document = *view.GetDocument();
+    DrawByMouse(view, CRect(20, 20, 140, 100));
+    PROGRAM_WAIT(document.m_shapes.GetCount() == 1);
     PressTool(ID_SHAPE_ELLIPSE);
     ProgramTest::Idle();
     // This ellipse overlaps the first rectangle only from (100, 60) to (140, 100).
-    DrawByMouse(CRect(100, 60, 220, 160));
-    PROGRAM_WAIT(View().GetDocument()->m_shapes.GetCount() == 2);
+    DrawByMouse(view, CRect(100, 60, 220, 160));
+    PROGRAM_WAIT(document.m_shapes.GetCount() == 2);
     // A second child window on the same document, tiled so both are seen.
     ProgramTest::Command(ID_WINDOW_NEW);
     ProgramTest::Command(ID_WINDOW_TILE_HORZ);
     ProgramTest::Idle();
+    // The new window is the active one now, with a view of its own on the document drawn in.
+    PROGRAM_CHECK(&View() != &view);
+    PROGRAM_CHECK(View().GetDocument() == &document);
+}
+
+/// Both windows show the shapes of the document, and what is taken back in one goes in the other too.
+void CheckWindows(CShapesDoc & document)
+{
+    // The device contexts are taken outside the conditions of the waits, once for each window. They
+    // are given back at the end of this function, while both windows are still open.
+    CShapesView & second = View();
+    CClientDC secondDC(&second);
+    // (40, 40) lies in the first rectangle but not in the ellipse's bounds, so both windows show
+    // the same colour there.
+    PROGRAM_WAIT(secondDC.GetPixel(CPoint(40, 40)) == RGB(170, 210, 240));
+    Main().MDINext();
+    CShapesView & first = View();
+    PROGRAM_CHECK(&first != &second);
+    PROGRAM_CHECK(first.GetDocument() == &document);
+    CClientDC firstDC(&first);
+    PROGRAM_WAIT(firstDC.GetPixel(CPoint(40, 40)) == RGB(170, 210, 240));
+
+    // What is taken back here goes there too.
+    tests::Key('Z', {VK_CONTROL});
+    // Ctrl+Z takes back the ellipse, the last shape drawn.
+    PROGRAM_WAIT(document.m_shapes.GetCount() == 1);
+    // (180, 120) lies only in the ellipse's bounds (100, 60, 220, 160), so once the ellipse is
+    // gone the other window shows the background there too.
+    PROGRAM_WAIT(secondDC.GetPixel(CPoint(180, 120)) == RGB(255, 255, 255));
 }
 
 void Script()
@@ -82,26 +116,7 @@
     PROGRAM_CHECK(document.m_shapes.GetTail()->m_bEllipse);
     // Titles of two windows on one document.
     PROGRAM_CHECK(ProgramTest::TextOf(Main().MDIGetActive()->m_hWnd) == _T("Drawing1:2"));
-    auto const pixel = [](CShapesView & view, CPoint place) {
-        CClientDC dc(&view);
-        return dc.GetPixel(place);
-    };
-    CShapesView & second = View();
-    // (40, 40) lies in the first rectangle but not in the ellipse's bounds, so both windows show
-    // the same colour there.
-    PROGRAM_WAIT(pixel(second, CPoint(40, 40)) == RGB(170, 210, 240));
-    Main().MDINext();
-    CShapesView & first = View();
-    PROGRAM_CHECK(&first != &second);
-    PROGRAM_WAIT(pixel(first, CPoint(40, 40)) == RGB(170, 210, 240));
-
-    // What is taken back here goes there too.
-    tests::Key('Z', {VK_CONTROL});
-    // Ctrl+Z takes back the ellipse, the last shape drawn.
-    PROGRAM_WAIT(document.m_shapes.GetCount() == 1);
-    // (180, 120) lies only in the ellipse's bounds (100, 60, 220, 160), so once the ellipse is
-    // gone the other window shows the background there too.
-    PROGRAM_WAIT(pixel(second, CPoint(180, 120)) == RGB(255, 255, 255));
+    CheckWindows(document);
 
     TCHAR folder[MAX_PATH] = {};
     ::GetTempPath(MAX_PATH, folder);
